When the program calls through a bad function pointer, the run-time error report does not name the call. A pointer into the program's own data is reported as that data address, which leads to no source line, and a null or stray pointer gives nothing dependable. We want the report to give the address of the program code that made the call. Working out an address can also fault when the stack is damaged. The report should then still carry the error code of the original trap, with address 0, because that code is what a developer starts from.

The run-time error report is only useful if its address leads to a source line. For a fault inside the program's own code, `process_fault_address` already does the right thing: it takes the interrupted pc and returns it relative to the load address. The weak case is a pc that is not at any instruction at all, which is what a call through a bad function pointer produces. The processor has already moved to the target when the fault is raised, so the pc is the bad pointer itself and the call that used it is one step back.

The first cause is the test that decides whether the pc is the program's. `process_in_image` accepts anything between `image.low` and `image.high`, and `process_find_image` stretches those two over every `PT_LOAD` segment, data included. A function pointer overwritten with the address of a global therefore passes the test, and the report shows the offset of a variable as if it were code.

The second cause is what happens to every other bad pc. `process_fault_address` hands it to `process_caller_address`, which probably unwinds the stack from inside the signal handler, since `install_runtime_traps` takes care to load the unwinder early. An unwinder needs unwind tables for the interrupted pc, and there are none for address 0 or for a stray number. With a null pointer it most likely stops there and the address comes out as 0. With a non-null stray value it may even read memory at that pc to recognise a signal frame, and that read faults as well.

That leads to the third weakness, in `process_fatal_signal`. It checks `trap_entries` first, but the address is computed as an argument of `process_report`, so it is finished before the report is entered. The counter is probably raised only in there. A fault during the lookup therefore looks like a brand-new first fault: its own signal is translated to a code, and its own pc, somewhere in the lookup, is taken as the place of the error. The original trap is lost, and if the second lookup faults in the same way, the handler nests again.

An example with values makes the data case concrete. Suppose the program is loaded at 0x555555554000, a two-byte indirect call sits at offset 0x1234, and the pointer it uses has been overwritten with the address of a global at offset 0x5040. Today the pc 0x555555559040 lies inside the image, so the report says 0x5040. With the new lines that pc is outside the executable extent and in no other object's code. The return address 0x555555555236 is read from the top of the stack, and the report says 0x1235, which lies inside the call instruction and which `addr2line` resolves to the right line.

With a null pointer at the same call, the pc is 0. Today the result depends on the unwinder and is probably 0, which tells a developer nothing. Under the new lines 0 is not code anywhere, the same return address is found on the stack, and the report again says 0x1235. A pc at a real instruction of the program gives the same address as before, because that instruction lies in an executable segment.

To separate code from data I record a second extent in `ProgramImage`, built from the segments whose `p_flags` contain `PF_X`, and test the fault pc against it with `process_in_code`. I keep `process_in_image` as it is instead of narrowing it. The rest of the kit passes return addresses to `code_address` for input/output errors, and that conversion has no reason to change its idea of what belongs to the program.

A pc outside the program's code can still be perfectly good code in a shared library, for example a copy routine given a bad buffer. In that case unwinding is the right tool, so I need to tell a library from nowhere. `process_in_loaded_code` asks `dl_iterate_phdr` whether any loaded object has an executable segment that holds the pc. I prefer this to `dladdr`, which works from an object's whole mapping and could accept library data. I also ask at fault time and not at installation, because an object loaded later would be missing from a stored list.

For the remaining pc values the caller can be read straight from the machine state. On x86 a call pushes its return address, so at the fault the stack pointer points at it. On aarch64 the call leaves it in register 30. `FaultRegisters` carries whichever applies, and `process_jump_origin` subtracts 1 to land inside the call instruction. The result is used only if it lies in the program's code; otherwise the address is 0. When the bad jump is made by library code, such as a sort given a broken comparator, the return address belongs to the library, and the report gives 0 instead of a guess. Scanning further up the stack could find something, but it might be a stale address that looks convincing and is wrong.

On a machine that the preprocessor branches do not cover, the present code returns a pc of 0 and goes on to `process_caller_address`. A plain not-in-any-code test would turn that into a jump with no origin and lose the result. The `known` field stops this: when the registers are not read, the unwinding path is taken as before.

Reading the top of the stack is itself risky, because the stack pointer may be garbage by then. I do not try to validate it in advance, since no cheap test settles whether a page is readable. Instead I make a fault during the lookup harmless. `lookup_code` holds the code of the trap being examined, and it is set before the lookup begins. If `process_fatal_signal` is entered again while it is set, it reports that stored code with address 0. The pushed return address is read through a volatile pointer, so the compiler cannot move the read ahead of the volatile store to `lookup_code`.

The order of the two checks in `process_fatal_signal` matters. `trap_entries` stays first, so a fault in the running handler still ends the process at once, and the new check catches only the interval before the handler is entered. Allocation failure and `std::terminate` look up an address in the same way, so both now go through `process_report_caller`, which sets `lookup_code` too. Otherwise a fault in their lookup would replace code 203 or 217 with the code of the later signal. `install_runtime_traps` clears `lookup_code` together with the counter, so a fresh installation starts clean. A second thread that faults in the middle of a lookup would be taken for a nested fault, but the door is probably single-threaded, and the report would still carry the first trap's code.

A test should make the program call through a null pointer, a small stray value such as 0x1234 and the address of a global, each in a child process with a handler that records what it is given. In each case the code should be 216 and the address should fall inside the function that makes the call. A fault at an ordinary instruction and a fault inside a library routine called by the program should keep giving an address in the program function concerned. The nested case is harder to set up, but a jump to a bad address with an unreadable stack pointer should end in a report of 216 with address 0. That last case probably needs a few lines of inline assembly, so it belongs in a test of its own for x86.

@@ -54,6 +54,9 @@
 
 RuntimeErrorHandler trap_handler = nullptr;
 std::atomic<int> trap_entries{0};
+// The code of the trap whose address is being looked up, 0 before the first trap. A fault
+// inside the lookup finds it set and reports that trap, without an address.
+volatile sig_atomic_t lookup_code = 0;
 volatile sig_atomic_t hangup_flag = 0;
 volatile sig_atomic_t terminate_flag = 0;
 
@@ -80,6 +83,9 @@
   std::uintptr_t base = 0;
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
+  // The extent of the executable segments alone: where an instruction of the program can be.
+  std::uintptr_t code_low = 0;
+  std::uintptr_t code_high = 0;
 };
 
 ProgramImage image;
@@ -89,12 +95,18 @@
   image.base = info->dlpi_addr;
   image.low = UINTPTR_MAX;
   image.high = 0;
+  image.code_low = UINTPTR_MAX;
+  image.code_high = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     std::uintptr_t from = info->dlpi_addr + ph.p_vaddr;
+    std::uintptr_t to = from + ph.p_memsz;
     if (from < image.low) image.low = from;
-    if (from + ph.p_memsz > image.high) image.high = from + ph.p_memsz;
+    if (to > image.high) image.high = to;
+    if ((ph.p_flags & PF_X) == 0) continue;
+    if (from < image.code_low) image.code_low = from;
+    if (to > image.code_high) image.code_high = to;
   }
   return 1;
 }
@@ -104,6 +116,27 @@
 }
 
 bool process_in_image(std::uintptr_t pc) { return pc >= image.low && pc < image.high; }
+
+// Narrower than process_in_image: the program's data does not count.
+bool process_in_code(std::uintptr_t pc) { return pc >= image.code_low && pc < image.code_high; }
+
+// Stops the walk over the loaded objects at the one with the wanted pc in an executable segment.
+int process_find_code(dl_phdr_info* info, std::size_t, void* wanted) {
+  std::uintptr_t pc = *static_cast<const std::uintptr_t*>(wanted);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
+    std::uintptr_t from = info->dlpi_addr + ph.p_vaddr;
+    if (pc >= from && pc - from < ph.p_memsz) return 1;
+  }
+  return 0;
+}
+
+// True when the pc lies in the code of the program or of a shared library. Asked at the
+// time of the fault, so that a library loaded late counts too.
+bool process_in_loaded_code(std::uintptr_t pc) {
+  return dl_iterate_phdr(process_find_code, &pc) != 0;
+}
 
 std::uint32_t process_relative(std::uintptr_t pc) { return static_cast<std::uint32_t>(pc - image.base); }
 
@@ -124,25 +157,55 @@
   return 0;
 }
 
-std::uintptr_t process_context_pc(void* context) {
+// The registers of the interrupted code that tell where it was and which call led there.
+struct FaultRegisters {
+  bool known = false;  // false: a machine whose registers are not read here
+  std::uintptr_t pc = 0;
+  // The return address of a call just made: in a register, or pushed on top of the stack.
+  // Volatile, so that the read (which may fault) stays after the store to lookup_code.
+  std::uintptr_t link = 0;
+  const volatile std::uintptr_t* pushed = nullptr;
+};
+
+FaultRegisters process_context_registers(void* context) {
+  FaultRegisters at;
   const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  at.known = true;
+  at.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  at.pushed = reinterpret_cast<const volatile std::uintptr_t*>(
+      static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]));
 #elif defined(__i386__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+  at.known = true;
+  at.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+  at.pushed = reinterpret_cast<const volatile std::uintptr_t*>(
+      static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]));
 #elif defined(__aarch64__)
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  at.known = true;
+  at.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  at.link = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
 #else
   (void)uc;
-  return 0;
 #endif
-}
-
-// The faulting instruction when it lies in the program; else the program code that called into the library.
+  return at;
+}
+
+// The program's call that went to a place without code (a bad function pointer); 0 when
+// the return address is not the program's.
+std::uint32_t process_jump_origin(const FaultRegisters& at) {
+  std::uintptr_t back = at.pushed != nullptr ? *at.pushed : at.link;
+  std::uintptr_t call = back - 1;  // inside the call instruction, not the one after it
+  return process_in_code(call) ? process_relative(call) : 0;
+}
+
+// The faulting instruction when it lies in the program's code; else the program code that
+// called into the library, or that called a place without code.
 std::uint32_t process_fault_address(void* context) {
-  std::uintptr_t pc = process_context_pc(context);
-  if (process_in_image(pc)) return process_relative(pc);
-  return process_caller_address();
+  FaultRegisters at = process_context_registers(context);
+  if (process_in_code(at.pc)) return process_relative(at.pc);
+  // The unwinder can only start from real code.
+  if (!at.known || process_in_loaded_code(at.pc)) return process_caller_address();
+  return process_jump_origin(at);
 }
 
 int process_signal_code(int sig, int si_code) {
@@ -160,7 +223,10 @@
 
 void process_fatal_signal(int sig, siginfo_t* info, void* context) {
   if (trap_entries.load() > 0) process_abrupt_exit();
-  process_report(process_signal_code(sig, info->si_code), process_fault_address(context));
+  // A fault inside the lookup of an address: report the trap that was being looked up.
+  if (lookup_code != 0) process_report(lookup_code, 0);
+  lookup_code = process_signal_code(sig, info->si_code);
+  process_report(lookup_code, process_fault_address(context));
 }
 
 bool (*hangup_was_console_alone)() = nullptr;
@@ -184,11 +250,15 @@
   raise(sig);
 }
 
-[[noreturn]] void process_allocation_failed() {
-  process_report(RuntimeHeapOverflow, process_caller_address());
-}
-
-[[noreturn]] void process_terminated() { process_report(RuntimeAbort, process_caller_address()); }
+// Reports a trap that the library raised by a plain call, at the program code under it.
+[[noreturn]] void process_report_caller(int code) {
+  lookup_code = code;
+  process_report(code, process_caller_address());
+}
+
+[[noreturn]] void process_allocation_failed() { process_report_caller(RuntimeHeapOverflow); }
+
+[[noreturn]] void process_terminated() { process_report_caller(RuntimeAbort); }
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int IgnoredSignals[] = {SIGPIPE, SIGINT, SIGQUIT};
@@ -208,6 +278,7 @@
 void install_runtime_traps(RuntimeErrorHandler handler) {
   trap_handler = handler;
   trap_entries.store(0);
+  lookup_code = 0;
   process_load_image();
   // The first backtrace loads the unwinder; do it now rather than inside a signal handler.
   void* warm[1];
